The live terminal tests say that a window grown back, a stopped job continued in the foreground and a plain repaint all restore the display wherever the program is. Only the grow-back test looks at more than one point in the program, and it tries a single smaller size and ignores the cursor's shape. Stop and repaint are each checked during one typed answer. Check all three at the prompt, during an answer, at the closing prompt and with the function keys shown, cursor shape included. The grow-back test should also cover windows made only shorter or only narrower, one after another.

The three promises are really one promise. After a shrink and a grow back, after a stop and a continue, or after a bare signal, the program paints its display again, and a person should see what was there before. The tests state this broadly, but they check it unevenly, and I want the checks to match the wording.

The grow-back test is the broadest today. Its local `cases` table holds three positions: at the prompt after twelve answers, in the middle of `abcdef`, and at the closing prompt with `ex` typed. Each position gets one trip to 4 lines by 30 columns and back to 25 by 80. The table lives inside that test, so no other test can use the same positions.

That single size changes both dimensions at once. The comment above the test names two separate things that must come back: lines that went over the top, and the cut ends of lines. When both are lost and restored in one trip, a failure does not say which kind of restoring went wrong. There is also no check that a second trip works after the first.

The stopped job test takes its picture after the answers up to `no12` and a typed `abc`. It compares text, cursor line and cursor column afterwards, and asserts the cursor shape separately. That is thorough for one position, but it says nothing about a program stopped at its closing prompt. The existing repaint test probably also covers just one typed answer, although it runs for more than one signal.

I make the positions shared. A `Moment` has a name, the answers already given and the answer being typed, and `moments()` returns the three existing positions plus a fourth with the function keys shown. `reach_moment` starts at the go prompt and types both parts, settling after each, which is what the grow-back test does by hand now. The key strings are carried over unchanged.

The fourth position sends one `no` answer, then `key_line_switch`, then `abc`. It matters because the bottom line is then not blank, so a repaint that forgets it, or draws it for the wrong width, gives a different text. I keep its typed answer short on purpose. An answer long enough to fill a three-line text area raises its own layout questions, and those don't belong in a table that every repaint test goes through.

The second shared piece is `Display`: the screen's text plus the cursor's line, column, visibility and shape, with a defaulted comparison and a `PrintTo` so that a mismatch is readable. The comparisons are now spelled out field by field, which makes it easy to leave one out. The grow-back test does exactly that with the shape: it checks visibility, but it never looks at `cursor_shape()`. A single value compared as a whole closes that hole.

Parameterised suites would be the other obvious form. I prefer plain loops here, because the grow-back test already loops over positions, and because one running program can then take several resizes in a row. With separate instances, each trip would begin from a fresh program, and the repeated case would disappear. The price is that a failed `ASSERT` ends the whole loop, so the expectations carry the moment's name.

Take the `ex` position as an example. Today it is resized to 4 by 30 and back, and then it is compared. With the new loop the same program goes to 4 by 30, to 4 by 80 and to 25 by 30, and returns to 25 by 80 after each. The 4 by 80 trip cuts no line, so only lines over the top can be lost. The 25 by 30 trip drops no line, so only cut ends can be lost. All three must give the same `Display` that was taken before the first.

For the stopped job, I leave the detailed test in place and only let it use `Display`. Its explicit checks for shape 2 and a visible cursor stay, because they pin absolute values and not just equality. Beside it, a new test goes through the moments: it stops the program, writes over the screen, continues it in the foreground and compares. Before continuing, it asserts that the display really differs from the earlier one, since otherwise a write that never reached the screen would make the final comparison worthless.

The new repaint test sends `SIGWINCH` and then `SIGCONT` to one program at each moment. It compares two screens with the earlier display: the program's own, which must not change, and a fresh emulator fed with nothing but the bytes written since the signal. The first comparison catches a repaint that moves something, and the second catches one that relies on what was already on the terminal. An empty repaint fails before either, as it does in the existing test.

Colours need some care. The existing repaint test expects colour 7 on 0 in the cells it samples, and I keep that. For the new moments I don't assume those numbers, because the closing prompt's screen may use others. Instead I compare the fresh terminal's cells with the program's own, which is what the contract requires, and I sample every seventh column as the existing loop does.

None of this needs anything new from the harness. `EmulatedScreen` already offers the text, the cursor's position, visibility and shape, and the cells, and `LaunchedProgram` already has `stop`, `write_over_screen` and `continue_in_foreground`. The new stop and repaint tests leave the program running at the end, since the harness kills whatever still runs. The grow-back test keeps its Ctrl+C, its `k` and its exit status check.

What has to be pinned down, then, is equality of the whole visible state at four positions, through three kinds of repaint. The assumption I rely on is that the program treats the function key line like any other part of its repaint, which probably holds, because the existing tests already resize with that line shown. The cost is some more program starts, one per moment in each new test and one more in the grow-back test, and that seems a fair price for checks that cover what the comments claim.

@@ -43,6 +43,51 @@
   return all;
 }
 
+// A place in the program where a repaint may find it.
+struct Moment {
+  std::string name;
+  std::string answers;  // before the one being typed
+  std::string typing;
+};
+
+std::vector<Moment> moments() {
+  return {
+      {"at the prompt", repeated("no\r", 12), ""},
+      {"in the middle of an answer", repeated("no\r", 3), "abcdef" + repeated(left, 2)},
+      {"at the closing prompt", "go\r", "ex"},
+      {"with the function keys shown", "no\r" + std::string(key_line_switch), "abc"},
+  };
+}
+
+void reach_moment(LaunchedProgram& program, const Moment& moment) {
+  reach_go_prompt(program);
+  type_and_settle(program, moment.answers);
+  type_and_settle(program, moment.typing);
+}
+
+// What a person sees of a screen, its colours aside: the text and the cursor.
+struct Display {
+  std::string text;
+  int cursor_line;
+  int cursor_column;
+  bool cursor_visible;
+  int cursor_shape;
+  friend bool operator==(const Display&, const Display&) = default;
+};
+
+Display display_of(const EmulatedScreen& screen) {
+  return {.text = screen.text(),
+          .cursor_line = screen.cursor_line(),
+          .cursor_column = screen.cursor_column(),
+          .cursor_visible = screen.cursor_visible(),
+          .cursor_shape = screen.cursor_shape()};
+}
+
+void PrintTo(const Display& display, std::ostream* out) {
+  *out << (display.cursor_visible ? "visible" : "hidden") << " cursor of shape " << display.cursor_shape << " at line "
+       << display.cursor_line << ", column " << display.cursor_column << ", text:\n" << display.text;
+}
+
 // The lines of the text area, trimmed.
 std::vector<std::string> text_area(const EmulatedScreen& screen) {
   std::vector<std::string> lines;
@@ -151,38 +196,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shrink and a grow back give the screen that the larger window showed, wherever the
-// program was: the lines that went over the top and the cut ends of the lines come back.
+// program was: the lines that went over the top and the cut ends of the lines come back,
+// from a window smaller both ways, only shorter or only narrower, one after another.
 TEST(ResizedWindow, AShrinkAndAGrowBackShowWhatTheLargerWindowShowed) {
-  const struct {
-    const char* name;
-    std::string answers;  // before the one being typed
-    std::string typing;
-  } cases[] = {
-      {"at the prompt", repeated("no\r", 12), ""},
-      {"in the middle of an answer", repeated("no\r", 3), "abcdef" + repeated(left, 2)},
-      {"at the closing prompt", "go\r", "ex"},
-  };
-  for (const auto& c : cases) {
+  constexpr TerminalSize smaller_sizes[] = {
+      {.lines = 4, .columns = 30}, {.lines = 4, .columns = 80}, {.lines = 25, .columns = 30}};
+  for (const Moment& moment : moments()) {
     LaunchedProgram program;
     const EmulatedScreen& screen = program.screen();
-    reach_go_prompt(program);
-    type_and_settle(program, c.answers);
-    type_and_settle(program, c.typing);
-    const std::string before = screen.text();
-    const int cursor_line = screen.cursor_line();
-    const int cursor_column = screen.cursor_column();
-
-    program.resize({.lines = 4, .columns = 30});
-    ASSERT_TRUE(program.wait_until_idle()) << program.describe();
-    program.resize({.lines = 25, .columns = 80});
-    ASSERT_TRUE(program.wait_until_idle()) << program.describe();
-    EXPECT_EQ(screen.text(), before) << c.name << "\n" << program.describe();
-    EXPECT_EQ(screen.cursor_line(), cursor_line) << c.name;
-    EXPECT_EQ(screen.cursor_column(), cursor_column) << c.name;
-    EXPECT_TRUE(screen.cursor_visible()) << c.name;
+    reach_moment(program, moment);
+    const Display before = display_of(screen);
+
+    for (const TerminalSize smaller : smaller_sizes) {
+      program.resize(smaller);
+      ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+      program.resize({.lines = 25, .columns = 80});
+      ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+      EXPECT_EQ(display_of(screen), before) << moment.name << ", back from " << smaller.columns << " x "
+                                            << smaller.lines << "\n" << program.describe();
+      EXPECT_TRUE(screen.cursor_visible()) << moment.name;
+    }
     type_and_settle(program, "\x03");  // Ctrl+C
     type_and_settle(program, "k");
-    EXPECT_EQ(program.wait_for_exit(), 0) << c.name << "\n" << program.describe();
+    EXPECT_EQ(program.wait_for_exit(), 0) << moment.name << "\n" << program.describe();
   }
 }
 
@@ -299,9 +335,7 @@
   for (int answer = 1; answer <= 12; ++answer) program.type("no" + std::to_string(answer) + "\r");
   ASSERT_TRUE(program.wait_for_text("? no12")) << program.describe();
   type_and_settle(program, "abc");
-  const std::string before = screen.text();
-  const int cursor_line = screen.cursor_line();
-  const int cursor_column = screen.cursor_column();
+  const Display before = display_of(screen);
   ASSERT_EQ(screen.cursor_shape(), 2) << "the underline of overwrite mode";
 
   ASSERT_TRUE(program.stop()) << program.describe();
@@ -316,9 +350,7 @@
   ASSERT_TRUE(program.continue_in_foreground()) << program.describe();
   ASSERT_TRUE(program.wait_until_idle()) << program.describe();
   EXPECT_EQ(program.foreground_group(), program.process_group());
-  EXPECT_EQ(screen.text(), before) << program.describe();
-  EXPECT_EQ(screen.cursor_line(), cursor_line);
-  EXPECT_EQ(screen.cursor_column(), cursor_column);
+  EXPECT_EQ(display_of(screen), before) << program.describe();
   EXPECT_EQ(screen.cursor_shape(), 2);
   EXPECT_TRUE(screen.cursor_visible());
 
@@ -330,6 +362,24 @@
   EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
   EXPECT_EQ(program.standard_error(), "");
   EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
+}
+
+// The same wherever the stop finds the program.
+TEST(StoppedJob, ContinuedShowsWhatItShowedWhereverItWasStopped) {
+  for (const Moment& moment : moments()) {
+    LaunchedProgram program({.job_control = true});
+    const EmulatedScreen& screen = program.screen();
+    reach_moment(program, moment);
+    const Display before = display_of(screen);
+
+    ASSERT_TRUE(program.stop()) << moment.name << "\n" << program.describe();
+    ASSERT_TRUE(program.write_over_screen("\r\nwritten over while stopped\r\n$ fg\r\n")) << program.describe();
+    ASSERT_NE(display_of(screen), before) << moment.name;
+
+    ASSERT_TRUE(program.continue_in_foreground()) << moment.name << "\n" << program.describe();
+    ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+    EXPECT_EQ(display_of(screen), before) << moment.name << "\n" << program.describe();
+  }
 }
 
 // The soak test's contract: a repaint (after any SIGWINCH, even one that leaves the size as
@@ -348,15 +398,43 @@
     ASSERT_FALSE(repaint.empty()) << signal_number;
     EmulatedScreen fresh(screen.size(), [](std::string_view) {});
     fresh.feed(repaint);
-    EXPECT_EQ(fresh.text(), screen.text()) << signal_number << "\n" << fresh.framed() << "\n" << screen.framed();
-    EXPECT_EQ(fresh.cursor_line(), screen.cursor_line()) << signal_number;
-    EXPECT_EQ(fresh.cursor_column(), screen.cursor_column()) << signal_number;
-    EXPECT_EQ(fresh.cursor_visible(), screen.cursor_visible()) << signal_number;
+    EXPECT_EQ(display_of(fresh), display_of(screen)) << signal_number;
     EXPECT_EQ(fresh.cursor_shape(), 2) << "the underline of overwrite mode";
     for (int line = 1; line <= screen.size().lines; ++line) {
       for (int column = 1; column <= screen.size().columns; column += 7) {
         EXPECT_EQ(fresh.cell(line, column).foreground, 7) << line << "," << column;
         EXPECT_EQ(fresh.cell(line, column).background, 0) << line << "," << column;
+      }
+    }
+  }
+}
+
+// The contract wherever the program is; and on the program's own terminal, which showed the
+// same before, a repaint changes nothing.
+TEST(Repaint, ChangesNothingAndStandsAloneWhereverTheProgramIs) {
+  for (const Moment& moment : moments()) {
+    LaunchedProgram program;
+    const EmulatedScreen& screen = program.screen();
+    reach_moment(program, moment);
+    const Display before = display_of(screen);
+    for (const int signal_number : {SIGWINCH, SIGCONT}) {
+      const std::string when = moment.name + ", signal " + std::to_string(signal_number);
+      const std::size_t bytes_before = program.terminal_bytes().size();
+      ::kill(program.pid(), signal_number);
+      ASSERT_TRUE(program.wait_until_idle()) << when << "\n" << program.describe();
+      const std::string repaint = program.terminal_bytes().substr(bytes_before);
+      ASSERT_FALSE(repaint.empty()) << when;
+      EmulatedScreen fresh(screen.size(), [](std::string_view) {});
+      fresh.feed(repaint);
+      EXPECT_EQ(display_of(screen), before) << when;
+      EXPECT_EQ(display_of(fresh), before) << when;
+      for (int line = 1; line <= screen.size().lines; ++line) {
+        for (int column = 1; column <= screen.size().columns; column += 7) {
+          const Cell alone = fresh.cell(line, column);
+          const Cell shown = screen.cell(line, column);
+          EXPECT_EQ(alone.foreground, shown.foreground) << when << ": " << line << "," << column;
+          EXPECT_EQ(alone.background, shown.background) << when << ": " << line << "," << column;
+        }
       }
     }
   }
